The avatar on a connection card shows a wrong initial for some peer names. A name that starts with an emoji gets a broken glyph, because only half of the character is taken. A decomposed accented letter loses its accent, a name that starts with a blank gets an empty square, and "ß" turns into two letters. The avatar should show the name's first visible character whole, in upper case where that is still one character, and small enough for the square where possible. A name with nothing to show should get "?". Ordinary names must look as they do now.

The avatar's letter comes from one expression in refresh. An empty name gives "?", and any other name gives QString(_client.name.at(0)).toUpper(). The call at(0) returns a QChar, which is one UTF-16 code unit and not necessarily one character. For "anna" the two are the same thing, so the line looks right, but the peer chooses the name and can start it with anything.

Take a name that starts with U+1F600, a smiling face, followed by " anna". In UTF-16 that emoji is the pair D83D DE00, so at(0) returns D83D alone. toUpper leaves it as it is, and the label receives half of a surrogate pair, which a font can only draw as a missing-glyph box or as nothing. With the new lines the first character is the whole pair, so the label receives U+1F600.

The same expression fails more quietly in other cases. If a name starts with "e" followed by the combining acute U+0301, at(0) gives "E" and the accent is lost. For "  anna" it gives a blank, so the user sees a coloured square with nothing in it, although the name has a perfectly good initial. A name made only of blanks is not empty, so it misses the "?" as well.

The upper-casing has a problem of its own. QString::toUpper applies full case mapping, so "ß" becomes "SS". At the fixed 55 pixels, two bold letters are probably wider than the 70-pixel square and get clipped. An avatar initial should be one character, so when the upper-case form is more than one, I keep the character as the name has it. "ß" then stays "ß", while "anna" still gives "A".

The unit I want is what a reader calls a character, which Unicode calls a grapheme cluster. Qt offers it through QTextBoundaryFinder with the Grapheme type, in the same library the file already builds on, so one more include is enough. Testing for a high surrogate and taking two units would repair the plain emoji. It would still cut combining accents, flags made of two regional indicators, and emoji joined by zero-width joiners, so I would soon be back at the same line.

avatarInitial walks over the clusters of the name and returns the first one that shows something. showsSomething decides this by Unicode category: a cluster made only of separators, control characters and format characters is passed over, and anything else counts. I test every code point of the cluster instead of just its first, because a cluster can contain a format character, such as the joiner inside a combined emoji, and still be visible. Digits and punctuation count as visible, so a name that starts with "7" or "(" keeps the initial it has today.

When the loop finds no such cluster, the function returns "?". That covers the empty name too, because the finder then has no next boundary and reports -1 at once. The separate isEmpty test in refresh therefore has no work left, and its comment about at(0) reading an empty string goes with it.

Taking whole clusters brings a consequence I have to handle in the same step. One UTF-16 unit at 55 pixels normally fits in 70, but a whole cluster can be much wider. A font without a glyph for a joined family emoji draws its members side by side, and some conjuncts in Indic scripts are wide as well. If I left the size in the style sheet fixed, I would trade a broken glyph for a clipped one.

The file already knows how to pick a size: FitLabel::fit steps down from a largest pixel size until the text fits. I move that loop into a free function, fittingPx, and call it from both places, so the sizing rule is not written twice. Its semantics stay the same. The smallest size is returned without being measured, so with limits of 20 and 14 it tries 20 to 15 and then settles on 14. FitLabel still elides what is too wide after that, and its labels get the same sizes as before.

Turning the avatar itself into a FitLabel looks tempting, but it does not suit. That class is a line of white text that ends in an ellipsis when it is too long, and an ellipsis in place of an initial says nothing. The avatar also sets its font size, weight and background through one style sheet string. So I keep it a plain QLabel and only let the size in that string follow the measurement.

For the measurement I take the label's own font, so the family matches, and set it to bold, because the style sheet draws the initial bold. The limits are 55 at the top, which is today's size, and 12 at the bottom. An initial no wider than 70 pixels at size 55 gets exactly the style string it gets today. A cluster that is still too wide at 12 pixels would be clipped by the label, which I accept for such an extreme case. The existing comparison with the current style sheet keeps working, since the size is part of the compared string.

The side of the square now matters in two places, the setFixedSize call in the constructor and the width handed to fittingPx. I name it kAvatarSize next to the two font limits, so that the label and the measurement cannot drift apart. The background colour still comes from str2color on the full name, so no card changes its colour.

The cost is small. The finder analyses the whole name each time refresh runs, and the size loop usually stops at its first step. The connection manager journey test checks stateText, which depends on neither the avatar nor the chosen font size, so I expect it to be unaffected.

A test should build a header for a handful of names and read the text of the label called cmAvatar. "anna" must give "A", and both the empty name and a name of two blanks must give "?". "  anna" must give "A", a name that starts with U+1F600 must give that whole character, "e" with U+0301 must give "E" with U+0301, and "ßeta" must give "ß". The size is better tested by measuring the initial in the label's font against 70 pixels than by expecting an exact number, because the widths depend on the fonts installed.

@@ -26,10 +26,25 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The largest pixel size from maxPx down to minPx at which the text is no wider than `width`.
+// The smallest size is not measured: with 20 and 14 the loop tries 20 to 15, then settles on 14
+// and leaves any excess to the caller.
+int fittingPx(QFont font, const QString &text, int maxPx, int minPx, int width)
+{
+    int px = maxPx;
+    for (; px > minPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return px;
+}
+
 // One line of white text on the header, scaled down to fit its width (down to minPx) and
 // elided with an ellipsis only when even that is too wide. It fits itself again whenever its
 // width changes: the header's button coming or going narrows it without resizing the header.
@@ -64,22 +79,15 @@
     }
 
 private:
-    // Steps down from _maxPx and stops at the first size whose text fits. The smallest size is not
-    // measured in the loop: with 20 and 14 it tries 20 to 15, then settles on 14 and leaves any
-    // excess to the ellipsis.
+    // Takes the largest size whose text fits; what is still too wide at _minPx is left to the
+    // ellipsis.
     void fit()
     {
         // A label narrower than 40 pixels is fitted as if it had 40, so some text remains instead
         // of being elided away.
         const int width = qMax(40, contentsRect().width());
         QFont f = font();
-        int px = _maxPx;
-        for (; px > _minPx; --px) {
-            f.setPixelSize(px);
-            if (QFontMetrics(f).horizontalAdvance(_full) <= width)
-                break;
-        }
-        f.setPixelSize(px);
+        f.setPixelSize(fittingPx(f, _full, _maxPx, _minPx, width));
         // Font and text are set only when they differ, because fit runs at each refresh of the
         // state line as well as on every resize.
         if (f != font())
@@ -94,6 +102,58 @@
     QString _full;
 };
 
+// The side of the square avatar, and the largest and smallest font size of its initial, in
+// pixels.
+constexpr int kAvatarSize = 70;
+constexpr int kAvatarMaxPx = 55;
+constexpr int kAvatarMinPx = 12;
+
+// Whether the text has anything to see: blanks, control and format characters alone do not
+// count.
+bool showsSomething(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text is a single character to its reader, however many code units it takes.
+bool isOneCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
+}
+
+// The first character of the name that shows something, or "?" when there is none. It is taken
+// whole, as a grapheme cluster: an emoji is two code units or more, and an accent may follow its
+// letter as a character of its own.
+QString avatarInitial(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        if (!showsSomething(character))
+            continue;
+        // The upper case of some letters is longer ("ß" gives "SS"); those stay as they are.
+        const QString upper = character.toUpper();
+        return isOneCharacter(upper) ? upper : character;
+    }
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 CmHeader::CmHeader(WindowContext &window, const Client &client, QWidget *parent) : QWidget(parent), _window(window), _client(client)
@@ -104,7 +164,7 @@
     row->setSpacing(10);
     _avatar = new QLabel(this);
     _avatar->setObjectName(QStringLiteral("cmAvatar"));
-    _avatar->setFixedSize(70, 70);
+    _avatar->setFixedSize(kAvatarSize, kAvatarSize);
     _avatar->setAlignment(Qt::AlignCenter);
     _avatar->setTextFormat(Qt::PlainText);
     row->addWidget(_avatar, 0, Qt::AlignTop);
@@ -221,13 +281,18 @@
 
 void CmHeader::refresh()
 {
-    // A name such as "anna" gives "A"; an empty name gives "?", which also keeps at(0) from
-    // reading an empty string.
-    const QString letter = _client.name.isEmpty() ? QStringLiteral("?") : QString(_client.name.at(0)).toUpper();
-    _avatar->setText(letter);
+    // A name such as "anna" gives "A"; a name with nothing to show gives "?".
+    const QString initial = avatarInitial(_client.name);
+    _avatar->setText(initial);
     QColor c = str2color(_client.name);
     c.setAlpha(255);
-    const QString avatarStyle = QStringLiteral("background: %1; color: white; border-radius: 15px; font-size: 55px; font-weight: bold;").arg(c.name());
+    // A whole character can be wider than the square (a joined emoji that the font draws as
+    // several), so it is measured in the bold font that the style sheet gives it.
+    QFont avatarFont = _avatar->font();
+    avatarFont.setBold(true);
+    const int initialPx = fittingPx(avatarFont, initial, kAvatarMaxPx, kAvatarMinPx, kAvatarSize);
+    const QString avatarStyle = QStringLiteral("background: %1; color: white; border-radius: 15px; font-size: %2px; font-weight: bold;")
+                                    .arg(c.name(), QString::number(initialPx));
     // A new style sheet makes Qt polish the label again, so an unchanged one is left alone.
     if (_avatar->styleSheet() != avatarStyle)
         _avatar->setStyleSheet(avatarStyle);
